The idle benchmark prints its CPU and memory targets next to the measured figures, but a run that misses them still ends as a success. Add an opt-in `--check` option that makes such a run exit with 1, so scripts can catch regressions.

At the end of a run, `openDone` prints the process share above the audio with "target under 5 %" and the added resident memory with "target under 100 MB", then calls `quit()`. The two targets exist only as words in the format string. Nothing compares the measurements with them, so a script would have to parse the printed sentence to learn whether the editor has become too expensive.

I make the comparison in `openDone`, because both figures are already computed there, and signal a miss through `setApplicationReturnValue`. The limits become the constants `cpuTarget` and `memoryTarget`, which feed both the printed sentence and the comparison, so the two cannot drift apart. With `%.0f` they still print as 5 and 100, which leaves the report's wording as it is. The check has to be opt-in: CPU shares depend on the machine, and someone who runs the host just to read the numbers should not suddenly get a failing exit status. A plain `--check` flag, looked up in `arguments` beside the existing options, is enough. Options for the limits themselves would be more than this needs.

Suppose the open editor costs 6.2 % above the audio and adds 40 MB. Today the host prints both figures and exits with 0, and without `--check` it still does. With `--check` it prints the same sentence, writes a line to stderr and exits with 1. At 3.1 % and 40 MB, it exits with 0 either way.

Both targets say "under", so a value exactly on a limit counts as a miss. The comparison uses the unrounded values, so 4.998 % passes although it prints as 5.00 %. The CPU target applies to `open.aboveAudioShare()`, as the sentence says, and not to `addedCpu`. A failure to load the plug-in probably returns 1 as well, but the stderr text tells the two apart. A test should pin down the exit status with and without the flag when either one of the targets is missed.

@@ -9,6 +9,9 @@
 // window added. bench/editor-idle.sh builds it and runs it under a virtual display.
 //
 // Usage: kelvo_editor_idle_host [--plugin <Kelvo Voro.vst3>] [--seconds <span>] [--settle <seconds>]
+//                               [--check]
+//
+// With --check it exits with 1 when the open window misses one of the targets it reports.
 
 #include "PacedAudioThread.h"
 
@@ -134,6 +137,7 @@
 
         spanSeconds = argumentAfter ("--seconds", "20").getIntValue();
         settleSeconds = argumentAfter ("--settle", "3").getIntValue();
+        checkTargets = arguments.contains ("--check");
 
         if (! load (argumentAfter ("--plugin", KELVO_VST3_BUNDLE)))
         {
@@ -239,9 +243,19 @@
 
         const auto addedCpu = open.aboveAudioShare() - closed.aboveAudioShare();
         const auto addedMemory = open.residentMb - closed.residentMb;
-        std::printf ("opening the editor added %.2f %% of one core (process above the audio: %.2f %% open, target under 5 %%)"
-                     " and %.1f MB resident (target under 100 MB)\n",
-                     100.0 * addedCpu, 100.0 * open.aboveAudioShare(), addedMemory);
+        const auto openCpu = 100.0 * open.aboveAudioShare();
+        constexpr double cpuTarget = 5.0; // % of one core
+        constexpr double memoryTarget = 100.0; // MB
+        std::printf ("opening the editor added %.2f %% of one core (process above the audio: %.2f %% open, target under %.0f %%)"
+                     " and %.1f MB resident (target under %.0f MB)\n",
+                     100.0 * addedCpu, openCpu, cpuTarget, addedMemory, memoryTarget);
+
+        if (checkTargets && (openCpu >= cpuTarget || addedMemory >= memoryTarget))
+        {
+            std::fprintf (stderr, "the open editor misses its targets\n");
+            setApplicationReturnValue (1);
+        }
+
         quit();
     }
 
@@ -252,6 +266,7 @@
     Span closed;
     int spanSeconds = 20;
     int settleSeconds = 3;
+    bool checkTargets = false;
 };
 } // namespace
 
